When the embed step rejects a page or the content_security list, the failure states the rule that was broken but not where. An unclosed script element gives no place in the page, and a malformed policy entry is not identified among its neighbours. In a long page or list, the author has to search by hand.

A script failure should give the line and column of the element, and of an attribute quote left open. A failure about a policy entry or source should say which one it is, and what is wrong with a malformed entry. Existing wording should stay, and what is accepted must not change.

The two failures for script elements in inline_scripts are fixed texts. One says that a script element's opening tag is not closed, the other that a script element has no closing </script>. At both points the scan holds pos, the index of the '<' that starts the element, but neither text uses it. Whoever reads the failure learns what kind of mistake the page has and nothing about its place.

read_policy has the same gap in a different form. One condition covers an entry that is not an object, a missing "directive" or "allow", a surplus key, and a value of the wrong type, and they all give one sentence about what each entry needs. That sentence names neither the entry nor the fault. The later failures do quote the directive name or the source, which helps, but "sources must be text" does not say which source is meant, and "appears twice" does not say where the two entries are.

All of this happens while the program is being built, and generate.cpp passes the result of read_policy through value_or_fail, so the text is probably the only thing the author gets to work from. The information is already at hand when each failure is made, so the need is to put it into the text, not to collect anything costly during a successful run.

For pages I want a line and a column, both counted from 1, because that is what an editor's "go to line" takes. A raw byte offset would be less code but is hard to use by hand. The place can be computed from the text and an index at the moment of failure: the line feeds before the index give the line, and the characters after the last of them give the column. Keeping a running line counter in the scan would be the alternative, but the scan moves by jumps such as the ones find_end_tag produces, so each jump would need its own counting. A small helper, position_text, that runs only on failure is simpler and costs a good page nothing.

That helper relies on every line ending in a single line feed. inline_scripts is documented to return script text with line breaks normalised to line feeds, so the html it scans is probably the normalised copy already, which I still have to confirm. If so, a file with CR LF endings gets the same line numbers as one with LF endings, and the column is unaffected because a CR stands only at the end of a line.

Columns deserve a little care with text that is not ASCII. Counting bytes would push the column too far right after an accented letter, since UTF-8 stores that letter in two bytes. Bytes from 0x80 to 0xbf only continue a character, so I leave them out of the count. A tab counts as one column, which I accept, since tab width is a matter of editor settings.

An opening tag that never closes often has a second place worth naming. In read_opening_tag, a quoted attribute value with no matching quote sends i to html.size(), so the tag keeps its end at npos. The real mistake is then the quote, which may stand several attributes after the '<'. I let OpeningTag carry the index of that quote, npos by default, and the failure mentions it when it is set. This does not always find the quote that the author forgot: a missing quote earlier in the page can pair with a later one, and the one left over is what gets reported. It is still the point where the reader actually ran out of text, so the message is true.

Take a page whose first line is <p> and whose second line is <script data-x="a>b</script>. Today the failure is "a script element's opening tag is not closed". With the change it becomes "a script element's opening tag is not closed (line 2, column 1): the quote at line 2, column 16 has no closing quote". If the second line is <script>run() with no end tag, the other text gains "(line 2, column 1)" and nothing more, since its opening tag is complete.

For the policy, the number of an entry needs no separate counter. Every entry that passes is pushed onto policy exactly once, and an entry that fails returns at once, so policy.size() + 1 is the number of the entry being read. The same holds for directive.sources within one entry. Deriving both numbers this way means that there is no extra variable to keep in step with the loops.

This also lets me drop the seen set. To say which two entries share a name I need the position of the first, and a set of names does not hold it. A map from name to number would, but policy already keeps the names in order, so searching it by CspDirective::name gives the same answer together with the position. The search is linear, which does not matter for a list of directives that a person writes. The repeat is still detected at the same point, after the name check and before the sources are read.

The combined condition on an entry moves into a helper, entry_problem, that returns the fault or an empty string. It has to reject exactly what the condition rejects now. Today the entry must be an object with both keys, a size of exactly 2, text under "directive" and a list under "allow". The helper refuses any key other than those two and then requires both, which together imply a size of 2, so the explicit size check is no longer needed. The two type checks stay as they are.

The order inside the helper matters for usefulness. If missing keys came first, an entry with "alow" in place of "allow" would be reported as lacking "allow", which is true but leaves the misspelling for the author to spot. Looking at unexpected keys first names the misspelt word itself. For a list whose first entry is good and whose second is {"directive":"img-src","alow":[]}, the present text is only the general sentence about what each entry needs. The new text is that same sentence followed by (entry 2: unexpected key "alow").

I append the new details to the existing sentences and leave the wording before them alone, so anything that looks for the old text within a message still finds it. A comparison against a complete message would notice the difference; the unit tests for rejected pages and policies check has_value() and not the text, but I should still check that nothing else compares whole messages. The values returned on success, and the choice between success and failure, are the same as before. No signature changes, so the header needs nothing.

A test should pin the position for a script on the first line, where there is no line feed before it, and for one on a later line after a non-ASCII character, with both LF and CR LF endings. The unclosed quote needs its own case, as does an unclosed tag without any quote, which must not mention one. For the policy I would cover a surplus key, a missing key and each wrong type in the second entry, a directive repeated in entries 1 and 3, and a second source that is a number or contains a space. The existing cases for accepted pages and policies then guard against the checks becoming stricter or looser by accident.

@@ -69,10 +69,28 @@
   return out;
 }
 
+// Where the character at `at` stands in a page, for failure texts: "line 3, column 7", both
+// counted from 1. `html` must have normalised newlines, so that each line ends in one line feed
+// whatever the file's line endings are.
+std::string position_text(std::string_view html, std::size_t at) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, which is where that line starts.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Bytes 0x80 to 0xbf only continue a UTF-8 character, so a multi-byte character is one column.
+  const auto column = std::ranges::count_if(in_line, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct OpeningTag {
   // Stays npos when the text ends before a '>' closes the tag, and callers take that as an
   // unclosed tag.
   std::size_t end = std::string_view::npos;  // index just after '>'
+  // The quote that opens an attribute value and has no partner before the text ends. Such a tag
+  // is always unclosed; npos when there is no such quote.
+  std::size_t open_quote = std::string_view::npos;
   std::set<std::string> attributes;          // lower-case names
 };
 
@@ -107,6 +125,7 @@
       // unquoted value ends at space or '>' but not at '/', so src=a/b.js stays one value.
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         std::size_t close = html.find(html[i], i + 1);
+        if (close == std::string_view::npos) tag.open_quote = i;
         i = close == std::string_view::npos ? html.size() : close + 1;
       } else {
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
@@ -130,6 +149,22 @@
 // them (in a style sheet, say) is not a script.
 constexpr std::array<std::string_view, 8> RAW_TEXT_ELEMENTS = {
     "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
+
+// What keeps a policy entry from being an object with exactly "directive" (text) and "allow"
+// (list), or an empty string when the entry has that form.
+std::string entry_problem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "it is not an object";
+  // Unexpected keys are looked for before missing ones, so that a misspelt "alow" is named itself
+  // and not just reported as a missing "allow".
+  for (const auto& item : entry.items()) {
+    if (item.key() != "directive" && item.key() != "allow") return "unexpected key \"" + item.key() + "\"";
+  }
+  if (!entry.contains("directive")) return "\"directive\" is missing";
+  if (!entry.contains("allow")) return "\"allow\" is missing";
+  if (!entry["directive"].is_string()) return "\"directive\" is not text";
+  if (!entry["allow"].is_array()) return "\"allow\" is not a list";
+  return "";
+}
 
 // These deleters let unique_ptr release GLib allocations on every return path.
 template <class T>
@@ -160,9 +195,18 @@
     if (tag_at(html, pos, "script")) {
       // pos + 7 is just past "<script", which is seven characters.
       OpeningTag tag = read_opening_tag(html, pos + 7);
-      if (tag.end == std::string::npos) return shell::fail("a script element's opening tag is not closed");
+      if (tag.end == std::string::npos) {
+        std::string problem = "a script element's opening tag is not closed (" + position_text(html, pos) + ")";
+        // An open quote swallows the rest of the page, so it is the likelier place of the mistake.
+        if (tag.open_quote != std::string_view::npos) {
+          problem += ": the quote at " + position_text(html, tag.open_quote) + " has no closing quote";
+        }
+        return shell::fail(std::move(problem));
+      }
       std::size_t close = find_end_tag(html, tag.end, "/script");
-      if (close == std::string::npos) return shell::fail("a script element has no closing </script>");
+      if (close == std::string::npos) {
+        return shell::fail("a script element has no closing </script> (" + position_text(html, pos) + ")");
+      }
       // The text runs from just after the opening tag's '>' to the '<' of the end tag, and may be
       // empty.
       if (!tag.attributes.contains("src")) scripts.push_back(html.substr(tag.end, close - tag.end));
@@ -206,32 +250,45 @@
 shell::Result<std::vector<shell::CspDirective>> read_policy(const nlohmann::json& entries) {
   if (!entries.is_array()) return shell::fail("content_security: expected a list of directives");
   std::vector<shell::CspDirective> policy;
-  std::set<std::string> seen;
   for (const auto& entry : entries) {
-    // The size check rejects any entry that has a key besides the two required ones.
-    if (!entry.is_object() || !entry.contains("directive") || !entry.contains("allow") || entry.size() != 2 ||
-        !entry["directive"].is_string() || !entry["allow"].is_array()) {
-      return shell::fail("content_security: each entry needs exactly \"directive\" (text) and \"allow\" (list)");
+    // Every earlier entry has added one directive to `policy`, so its size gives the number of
+    // this entry, counted from 1.
+    const std::size_t number = policy.size() + 1;
+    const std::string entry_text = "entry " + std::to_string(number);
+    const std::string problem = entry_problem(entry);
+    if (!problem.empty()) {
+      return shell::fail("content_security: each entry needs exactly \"directive\" (text) and \"allow\" (list) (" +
+                         entry_text + ": " + problem + ")");
     }
     shell::CspDirective directive{entry["directive"].get<std::string>(), {}};
     // Only 'a' to 'z' and '-' are allowed, so "Script-Src" and "script_src" both fail.
     const bool name_ok = !directive.name.empty() && std::ranges::all_of(directive.name, [](char c) {
       return (c >= 'a' && c <= 'z') || c == '-';
     });
-    if (!name_ok) return shell::fail("content_security: invalid directive name \"" + directive.name + "\"");
-    // A name already in `seen` fails, even when its sources differ.
-    if (!seen.insert(directive.name).second) {
-      return shell::fail("content_security: directive \"" + directive.name + "\" appears twice");
+    if (!name_ok) {
+      return shell::fail("content_security: invalid directive name \"" + directive.name + "\" (" + entry_text + ")");
+    }
+    // A name that an earlier entry already has fails, even when its sources differ.
+    const auto first = std::ranges::find(policy, directive.name, &shell::CspDirective::name);
+    if (first != policy.end()) {
+      return shell::fail("content_security: directive \"" + directive.name + "\" appears twice (entries " +
+                         std::to_string(first - policy.begin() + 1) + " and " + std::to_string(number) + ")");
     }
     for (const auto& source : entry["allow"]) {
-      if (!source.is_string()) return shell::fail("content_security: " + directive.name + ": sources must be text");
+      // Sources are numbered like entries: every earlier one has been added to the directive.
+      const std::string source_text = entry_text + ", source " + std::to_string(directive.sources.size() + 1);
+      if (!source.is_string()) {
+        return shell::fail("content_security: " + directive.name + ": sources must be text (" + source_text + ")");
+      }
       auto text = source.get<std::string>();
       // In a policy, white space separates sources, ';' separates directives and ',' separates
       // policies, so a source containing any of them would change the policy's structure.
       const bool source_ok = !text.empty() && std::ranges::none_of(text, [](char c) {
         return is_space(c) || c == ';' || c == ',';
       });
-      if (!source_ok) return shell::fail("content_security: " + directive.name + ": invalid source \"" + text + "\"");
+      if (!source_ok) {
+        return shell::fail("content_security: " + directive.name + ": invalid source \"" + text + "\" (" + source_text + ")");
+      }
       directive.sources.push_back(std::move(text));
     }
     policy.push_back(std::move(directive));
